When the test that colours the first shipped picture through the pointer fails, its output says too little. A missed phase prints as raw bytes, a pick that never leads to painting goes unreported until the rub fails, and the coverage appears without its threshold. Failures there should say in words where the colouring stood, and a missing painting phase should be reported as such.

The loop over the areas waits twice by phase. The first wait steps up to 400 frames for `PlayPhase::Palette` and then compares `s.phase` with `ASSERT_EQ`. `PlayPhase` is an enum class without a printer for gtest, so a mismatch shows two small byte dumps that must be decoded against the enum's order. The second wait steps up to 200 frames for `PlayPhase::Painting` and then simply carries on. If that phase never comes, the test still waits a second and starts a rub of up to 20000 frames, and the only complaint is that the done button never showed, which points at the wrong step.

I put the description into one small helper, `Standing`, which reads `PaintPhaseQuery` once and gives the phase name through the existing `ToString`, the area index and count, and the coverage with its threshold. A second helper, `ReachesPhase`, does the bounded wait and returns an `AssertionResult`, so the limit and the wanted phase end up in the failure text by themselves. A `PrintTo` overload for `PlayPhase` would also turn the bytes into a name. However, it would have to live in namespace `cb` to be found, and defined in only one test source it could make gtest's printing templates differ between sources of the same binary. It would also leave out the area and the coverage.

Suppose the play is stuck in `Outline` before the first area of a picture with five areas. Today the first assertion prints the bytes of the values 1 and 3. With the helpers it says that the palette phase did not come within 400 frames, then gives the name of the outline phase, area index -1 of 5 areas, and the coverage against the threshold. If instead a rub ends at a coverage of 0.42 with a threshold of 0.7, the present text gives only 0.42. The new one gives 0.420000 against threshold 0.700000, together with the phase, so it is clear at a glance that the button was right to stay hidden.

The waits themselves must not change. The loop checks the phase before each step, so a phase that is already there costs no frame, and both limits stay at 400 and 200. The palette check keeps its strength, because `ReachesPhase` succeeds only when a fresh read equals the wanted phase. The check for `Painting` is new. It should hold for the shipped picture, since the flow with the hand-written pictures is already expected to be painting one second after a pick, well inside 200 frames.

The final comparison with `Completed` gets the same description appended, as it would otherwise still print bytes alone. The comment above the first wait speaks of an assertion below that reports a missed phase, so it has to be reworded. Both helpers belong in the `ShippedPicture` fixture next to `RubUntilDone`, because they serve this pointer-driven run, and `std::to_string` is enough to build the text without another include.

@@ -348,6 +348,22 @@
         Step();
         p.up = false;
     }
+    // Where the colouring stands, in words for a failure text; gtest alone prints a PlayPhase as
+    // raw bytes.
+    static std::string Standing() {
+        PaintPhaseState s = PaintPhaseQuery::Read();
+        return std::string("phase ") + ToString(s.phase) + ", area index " + std::to_string(s.areaIndex) + " of " +
+               std::to_string(s.areaCount) + " areas, coverage " + std::to_string(s.coverage) + " against threshold " +
+               std::to_string(s.threshold);
+    }
+    // Steps until the colouring is in the wanted phase, for at most `limit` frames. A phase that is
+    // there already costs no frame.
+    ::testing::AssertionResult ReachesPhase(PlayPhase wanted, int limit) {
+        for (int i = 0; i < limit && PaintPhaseQuery::Read().phase != wanted; ++i) Step();
+        if (PaintPhaseQuery::Read().phase == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "phase " << ToString(wanted) << " did not come within " << limit << " frames; now " << Standing();
+    }
     // Rubs until the done button shows; the frames it took, or -1.
     int RubUntilDone(int limit) {
         Vec2 finger{270, 480};
@@ -381,21 +397,20 @@
     for (int a = 0; a < areas; ++a) {
         SCOPED_TRACE("area " + std::to_string(a));
         // Waits by phase rather than by time, as the first palette follows the outline and later
-        // ones follow a done press. The limit ends the wait if the phase never comes, and the
-        // assertion below reports it.
-        for (int i = 0; i < 400 && PaintPhaseQuery::Read().phase != PlayPhase::Palette; ++i) Step();
+        // ones follow a done press. A phase that never comes ends the test at its own wait, with a
+        // text that says where the colouring stood.
+        ASSERT_TRUE(ReachesPhase(PlayPhase::Palette, 400));
         PaintPhaseState s = PaintPhaseQuery::Read();
-        ASSERT_EQ(s.phase, PlayPhase::Palette);
         ASSERT_GE(s.correctButton, 0);
         Tap(s.paletteButtons[size_t(s.correctButton)]);
-        for (int i = 0; i < 200 && PaintPhaseQuery::Read().phase != PlayPhase::Painting; ++i) Step();
+        ASSERT_TRUE(ReachesPhase(PlayPhase::Painting, 200));
         Wait(1);  // the pen glides to the area
         int frames = RubUntilDone(20000);
-        ASSERT_GE(frames, 0) << "the done button never showed; coverage " << PaintPhaseQuery::Read().coverage;
+        ASSERT_GE(frames, 0) << "the done button never showed; " << Standing();
         Tap(PaintPhaseQuery::Read().doneButton);
         EXPECT_FLOAT_EQ(Share(a, painter()->correctColors[size_t(a)]), 1.0f);
     }
-    EXPECT_EQ(PaintPhaseQuery::Read().phase, PlayPhase::Completed);
+    EXPECT_EQ(PaintPhaseQuery::Read().phase, PlayPhase::Completed) << Standing();
     // Run before the accuracy is read; every area was given its correct colour, so the result must
     // be full marks.
     painter()->checkColors();
